The car trail test checks how many vertices and triangles the trail mesh has, and then looks at one vertex of the first quad. A trail that carries the wrong start or speed, a copy at the wrong distance from its neighbours, or a quad with a collapsed corner would go unnoticed anywhere else, including in all of stream B. Please make the tests check every car of both streams: each has its four copies, 110 units apart across the stream, with the right start and speed, and every quad carries one car at four distinct corners. The existing checks stay.

The present check of the trail mesh is narrow. It asserts 1600 * 4 vertices and 1600 * 2 triangles, and then reads points[0], points[2], normals[0] and normals[1]. All four values belong to vertex 0, which is one corner of the first quad of stream A. The counts prove that the mesh has the right size, but they say nothing about the contents of the other 1599 quads.

That matters because these vertices are not ordinary geometry. The header of CarTrails says that each vertex carries its car's record: the place across the stream, the lamp height and the stream number in the position, the start and the speed in the normal, and the corner in the texture coordinates. The trail effect turns these into a streak behind the right car. A wrong number there leaves the mesh well formed, so the counts cannot catch it, and the result is a streak that no longer follows its car.

Take a car of stream A with b equal to 5. Its copy 220 units to the north lies at -215, and with a spacing of 110 the other copies lie at -105, 5 and 115. If the generator used a spacing of 100, the copies would lie at -215, -115, -15 and 85. The present lines accept both meshes, because the only position they compare across the stream is the one at -215. The new check expects 5, 115, 225 and 335 before any shift. The correct mesh differs from that by -220 each time, while the wrong one differs by -220, -230, -240 and -250, so it fails at the second copy.

The simplest extension would be to walk the quads in order and compute which car and which copy each index should hold. I do not want that, because nothing in the header promises an order: cars may be the outer loop or copies may be, and the streams may be interleaved. A test built on such a guess would break on a harmless reordering. Instead I collect the start, speed and place across for every quad of one stream, sort them, build the same list from carStreams(), sort that too, and compare the two. Sorting also copes with two cars that happen to share a start and a speed, which a lookup by those values would count wrongly.

The two streams use their record fields differently. Stream A moves along x, so its start is a and its place across is b. Stream B moves along z, so its start is b and its place across is a. The expected list has to swap the fields for stream B, and this is the mistake that the present lines are least able to notice, since they read nothing from that stream. The size comparison before the element loop is an ASSERT, so a missing copy stops the test before it indexes past the end.

The header gives the spacing of 110 units for both streams, but it does not say where the copies of stream B begin. The city layout suggests that the copies probably start at -220 there as well, since the avenues lie at -220, -110, 0 and 110. I prefer not to assert a number that I only infer. The test takes the shift from the first pair in the sorted lists and requires the same shift for every other pair of that stream. For stream A the existing check of the first quad still fixes the copy at -220, and I make its comment say so.

The start and the speed are compared exactly, as the first quad already does, because they are copied from the record. The place across is the result of float additions that the generator may group differently, so it gets a tolerance of 1e-3. That is far below any spacing error that matters, and comfortably above rounding at magnitudes of a few hundred units.

The list of copies reads only the first vertex of each quad, so a second test has to cover the other three. It requires all four vertices to share the same position and normal, which means one car, one height and one stream per quad. It then sorts the four texture coordinates and compares them with the full set of 0 or 1 along the trail and -1 or 1 across it. A quad with the corners (0, -1), (1, -1), (1, 1) and (1, 1) passes today although it has collapsed to a triangle; the sorted comparison rejects it because (0, 1) is missing.

I leave the lamp height unchecked against the record's y, because the header calls it the height of the lamps and does not relate it to y. The test only needs std::sort on top of what is already in use, which includes std::array and std::vector, so I include the headers of all three directly. The opening comment should also mention the four copies and the whole quads, since the tests now stand for that.

@@ -1,9 +1,12 @@
 // The streets' light: lamps stand on the sidewalks and reach over the asphalt, the light map
 // lights the streets where the lamps and signs are, and the car trails carry the very cars
-// the player lays out.
+// the player lays out, each of them in four copies, one whole quad per copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Scene01.h"
 #include "city/CarTrails.h"
@@ -20,6 +23,20 @@
   const int pz = int((z - content::kGroundLightOrigin) * perUnit);
   const content::Rgba& p = map.at(px, content::kGroundLightPixels - 1 - pz);
   return (p.r + p.g + p.b) / 3 / content::kGroundLightScale;
+}
+
+// One car copy of the trails: its start along the stream, its speed, its place across.
+using TrailCopy = std::array<float, 3>;
+
+// The copies of one stream (0 for A, 1 for B), read from the first vertex of each quad and
+// sorted, so that the order of the quads does not matter.
+std::vector<TrailCopy> sortedCopies(const content::Mesh& trails, float stream) {
+  std::vector<TrailCopy> copies;
+  for (size_t v = 0; v < trails.vertexCount(); v += 4)
+    if (trails.points[v * 3 + 2] == stream)
+      copies.push_back({trails.normals[v * 3], trails.normals[v * 3 + 1], trails.points[v * 3]});
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 TEST(StreetLights, LampsStandOnSidewalksReachOverTheAvenueAndLightIt) {
@@ -74,11 +91,53 @@
   const content::Mesh trails = content::carTrails();
   ASSERT_EQ(trails.vertexCount(), 1600u * 4);
   EXPECT_EQ(trails.triangleCount(), 1600u * 2);
-  // The first quad: stream A's first car, the copy 220 units to the north, its start and speed.
+  // The first quad fixes where stream A's copies lie: its first car, the copy 220 units to
+  // the north, its start and speed. The tests below check the other quads.
   EXPECT_EQ(trails.points[0], a[0].b - 220.0f);
   EXPECT_EQ(trails.points[2], 0.0f);
   EXPECT_EQ(trails.normals[0], a[0].a);
   EXPECT_EQ(trails.normals[1], a[0].speed);
 }
 
+TEST(CarTrails, EveryCarHasFourCopies110UnitsApartAcrossItsStream) {
+  std::array<content::CarStreamRecord, 200> a, b;
+  content::carStreams(a, b);
+  const content::Mesh trails = content::carTrails();
+  for (int stream = 0; stream < 2; ++stream) {
+    std::vector<TrailCopy> expected;
+    for (const content::CarStreamRecord& r : stream == 0 ? a : b)
+      for (int copy = 0; copy < 4; ++copy)
+        expected.push_back(stream == 0 ? TrailCopy{r.a, r.speed, r.b + 110.0f * float(copy)}
+                                       : TrailCopy{r.b, r.speed, r.a + 110.0f * float(copy)});
+    std::sort(expected.begin(), expected.end());
+    const std::vector<TrailCopy> copies = sortedCopies(trails, float(stream));
+    ASSERT_EQ(copies.size(), expected.size()) << "stream " << stream;
+    // Where the copies begin is left open here, but it is one shift for the whole stream.
+    const float shift = copies[0][2] - expected[0][2];
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i][0], expected[i][0]) << "stream " << stream;
+      EXPECT_EQ(copies[i][1], expected[i][1]) << "stream " << stream;
+      EXPECT_NEAR(copies[i][2] - expected[i][2], shift, 1e-3f) << "stream " << stream;
+    }
+  }
+}
+
+TEST(CarTrails, EveryQuadCarriesOneCarAtItsFourCorners) {
+  const content::Mesh trails = content::carTrails();
+  ASSERT_EQ(trails.uvs.size(), trails.vertexCount() * 2u);
+  const std::vector<std::array<float, 2>> whole = {{0, -1}, {0, 1}, {1, -1}, {1, 1}};
+  for (size_t v = 0; v < trails.vertexCount(); v += 4) {
+    std::vector<std::array<float, 2>> corners;
+    for (size_t c = v; c < v + 4; ++c) {
+      corners.push_back({trails.uvs[c * 2], trails.uvs[c * 2 + 1]});
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(trails.points[c * 3 + k], trails.points[v * 3 + k]) << "vertex " << c;
+        EXPECT_EQ(trails.normals[c * 3 + k], trails.normals[v * 3 + k]) << "vertex " << c;
+      }
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, whole) << "quad " << v / 4;
+  }
+}
+
 }  // namespace
